The finale test claims that Play again takes the player from the last scene back to level one, but it would also pass if the finale moved on by itself without any tap. It also reads the trace in a way that has undefined behaviour when an expected key is absent, so a changed trace could crash the test binary instead of failing a check. The test should show that the run starts on the finale, that the tap is what leads to level one, and that an untouched finale stays put with its message. An absent trace key should count as an ordinary mismatch.

The finale test runs the last scene of the build list for half a second with a scripted tap, then reads the trace. It checks the message on the first trace line, looks for "loading next : 1" in any frame's log, and checks that the last line reports scene 1. Those checks describe where the game ends up, but none of them connects the result to the tap.

Suppose the finale had a timer that loaded the next scene after 0.1 s. The first trace line would still say "Every level is done.", a later line would log "loading next : 1", and the last line would report scene 1. `wrapped` would become true and the test would pass, although the pointer only goes down at 0.25 s and the button played no part. That is the very failure a test named for playing again should catch.

The second weakness is how the trace is read. `lines` is const, so each `[]` on its elements uses the const `operator[]` of `nlohmann::json`, and that operator requires the key to exist. If the first line were `{"scene": 4}` with no "watch" member, `lines[0]["watch"]` would be undefined behaviour: an assertion where assertions are on, and anything at all where they are off. The loop has the same problem with `l["log"]`. A regression in the trace should give a failed expectation with a readable value, not a dead test process.

For the reads I want a small lookup, `Member`, that uses `find` and yields a null json when the key is absent. With the line `{"scene": 4}`, looking up "watch" gives null, looking up the message in that null gives null again, and comparing it with "Every level is done." fails normally. Calling `at()` would also avoid the undefined behaviour, but it throws, so the checks that follow in the test would not run. Null also suits the log search, because iterating a null json visits nothing, so a frame without a log simply counts as silent.

To tie the load to the tap, I prefer a control run over comparing frame numbers. I could convert 0.25 s into a frame index and require the load to come later, but that depends on exactly how the input timeline maps onto trace lines, which the test has no reason to pin down. A second run of the same scene for the same half second without `--input` asks the question directly. In the timer example, the untouched run logs "loading next : 1" and ends on scene 1, so both expectations on it fail. With a finale that waits for the button, the untouched run never logs that line and ends on the finale's own index.

The comparison only means something if the two runs differ in nothing but the tap. I therefore build the scene, duration and watch arguments once in `play` and use that string for both. The second run gets its own temporary folder for data and trace, so settings stored by the first run cannot influence it and the trace it reads is certainly its own. The cost is one more half-second headless run, which seems fair for what it proves.

The log search is now needed for two traces, so it becomes a function, `Logged`, instead of a copied nested loop. It takes the text as `const char*`, which keeps the comparison with a json entry in the same form as the string literal used today. Since the helpers name `nlohmann::json` and `std::vector` directly, the includes should say so too.

The checks on the tapped run all remain: the message, the logged load, and the end on scene 1. I also want the first line to report the finale's index, so that the starting point is explicit rather than inferred from the message alone. For the untouched run, the test should pin that no load is logged, that the last line still reports the finale, and that its message is still there. I expect these to hold with the game as it stands, because the finale offers a button for moving on, though the new run still has to confirm it.

@@ -1,8 +1,10 @@
 // The shell around the levels as a player meets it: headless runs that leave the player's saved
 // settings alone and say what they played, and the finale at the end of the build list.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "run_heelwalker.h"
 #include "tests/support/test_engine.h"
@@ -15,6 +17,20 @@
 // No display and no sound card, as on a server; the player's home is the given folder.
 std::string Home(const hwtest::TempDir& home) {
   return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME=" + home.path();
+}
+
+// A member of a trace object, or null when it is absent ([] on a const json needs the key to exist).
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nlohmann::json() : *it;
+}
+
+// Whether any frame of the trace logged exactly this text.
+bool Logged(const std::vector<nlohmann::json>& lines, const char* text) {
+  for (const auto& l : lines)
+    for (const auto& entry : Member(l, "log"))
+      if (entry == text) return true;
+  return false;
 }
 
 TEST(HeadlessShell, RunsWithoutDataDirLeaveThePlayersSavedSettingsAlone) {
@@ -58,18 +74,27 @@
   // The Play again button sits 120 canvas units above the bottom edge, centred, 440 x 110.
   hwtest::TempDir dir;
   dir.Write("tap.txt", "0.2 move 360 175\n0.25 down pointer\n0.3 up pointer\n");
-  Outcome r = Heelwalker("--headless --scene " + std::to_string(finale) + " --seconds 0.5 --data-dir " + dir.path() +
-                         " --input " + dir.path() + "/tap.txt --trace " + dir.path() + "/t.jsonl --watch " +
-                         "HUD/Message:Text.text");
+  const std::string play =
+      "--headless --scene " + std::to_string(finale) + " --seconds 0.5 --watch HUD/Message:Text.text";
+  Outcome r = Heelwalker(play + " --data-dir " + dir.path() + " --input " + dir.path() + "/tap.txt --trace " +
+                         dir.path() + "/t.jsonl");
   ASSERT_EQ(r.code, 0) << r.output;
   const auto lines = apptest::TraceLines(dir.Read("t.jsonl"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["watch"]["HUD/Message:Text.text"], "Every level is done.");
-  bool wrapped = false;
-  for (const auto& l : lines)
-    for (const auto& entry : l["log"]) wrapped = wrapped || entry == "loading next : 1";
-  EXPECT_TRUE(wrapped) << "Next wraps from the last scene to level 1";
-  EXPECT_EQ(lines.back()["scene"], 1);
+  EXPECT_EQ(Member(lines[0], "scene"), finale);
+  EXPECT_EQ(Member(Member(lines[0], "watch"), "HUD/Message:Text.text"), "Every level is done.");
+  EXPECT_TRUE(Logged(lines, "loading next : 1")) << "Next wraps from the last scene to level 1";
+  EXPECT_EQ(Member(lines.back(), "scene"), 1);
+
+  // Left alone for the same time the finale stays, so it was the tap that moved the game on.
+  hwtest::TempDir idleDir;
+  r = Heelwalker(play + " --data-dir " + idleDir.path() + " --trace " + idleDir.path() + "/t.jsonl");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto idle = apptest::TraceLines(idleDir.Read("t.jsonl"));
+  ASSERT_FALSE(idle.empty());
+  EXPECT_FALSE(Logged(idle, "loading next : 1")) << "the finale moved on without a tap";
+  EXPECT_EQ(Member(idle.back(), "scene"), finale);
+  EXPECT_EQ(Member(Member(idle.back(), "watch"), "HUD/Message:Text.text"), "Every level is done.");
 }
 
 }  // namespace
